When finishKilledInstalls() decides that a staging folder has to stay, it warns in the log and adds the folder to the caller's `left` list. That pair of steps is written out separately for each of the six reasons to leave a folder, and one of them even builds its log message in a different way from the rest. A new reason could easily warn without listing the folder, or list it without a warning. Please have this handled in one place, with the warnings, the `left` list and the recovery behaviour exactly as they are today.

finishKilledInstalls() has six exits that leave a staging folder where it is: another user owns something in it, it lacks the mark or holds foreign files, completing it would replace the user's targets, completing it would replace later targets, a move failed, or the journal could not be removed. Each exit does the same two things before its `continue`: it writes a warning to the log, then appends `staging` to `*left` when `left` is not null.

Only half of that pair is shared today. `tell()` sends a text to the log as `MSG_WARNING` under the function ID `[StagedInstall::finishKilledInstalls]`, and the list is handled by a repeated `if (left != nullptr)` at each exit. Nothing ties the two together, so a seventh exit could forget one of them and still compile. A caller that passes `left` would then miss a folder the user should look at, or the user would find one in the list with no explanation in the log.

The exit for another user's folder differs further. It bypasses `tell()` and calls `BVX::BVX_Message` itself with a `BVX::FormatText`, converting both arguments with `toStdString()`. The message type, function ID and verbosity level 1 are the same as in `tell()`, so the difference serves no purpose. It only makes a reader check whether this case is special.

All five calls of `tell()` in this function are followed by the append to `left`. I therefore let that helper take on the whole job instead of adding another one beside it. It becomes `leaveFolder()`, which takes the folder, the complete text and the list, writes the warning and then appends if there is a list. The new name matters, because a function that also fills a list should not be called `tell`.

Four of the six texts also begin with "Left '%1' as it is: " and end with a full stop, while the two about a failed completion are worded differently. I put the shared frame into a second small function, `leaveAsItIs()`, which takes only the reason and calls `leaveFolder()`. The failed move and the journal that cannot be removed call `leaveFolder()` directly with their full sentences. Forcing them into the frame would change their wording, and after a completed install "as it is" would be wrong, since the entries have already been moved.

I considered a lambda inside the loop that captures `staging` and `left`. It would shorten the calls a little, but it would add another definition to an already long function, and the file keeps its helpers in the anonymous namespace. I also considered one block for the two target checks, choosing between two wordings. The list of user targets has to win when both lists are filled, and two consecutive `if` blocks show that order more plainly than a conditional inside a message, so I keep them separate. The `continue` stays at each exit as well, because a helper cannot continue the caller's loop.

The formatting needs some care, because paths can contain percent signs. `leaveAsItIs()` fills both placeholders with the two-argument form `arg(staging, reason)`, which substitutes them in one pass. Chained calls would be wrong here: with a target folder `/data/50%2`, the first `arg()` would insert a `%2` from the path, and the second would replace that one too. The reason itself is built with a single `arg()` before it goes into the frame, so a percent sign in a target name or owner text is not interpreted again.

Take `staging` as `/out/.x-export-aB3dE9` with a foreign file in it. The present code logs "Left '/out/.x-export-aB3dE9' as it is: it is named like a staging folder of an export, but it lacks the export's mark or holds files no export puts there." and appends that path when `left` is given. With the helpers, the reason arrives without its full stop, the frame supplies the start and the stop, and the log line and list entry are identical. If `usersTargets` holds `/out/pkg` and `/out/pkg.mo`, the join still gives `'/out/pkg', '/out/pkg.mo'` inside the sentence.

The journal exit reads `errno` through `std::strerror()`. That expression stays among the arguments, so it is still evaluated before `leaveFolder()` runs and before any logging could overwrite `errno`. When `left` is null, the helper only logs, which matters because the parameter is optional and some callers omit it. No signature outside the anonymous namespace changes, so those callers need no adjustment.

Tests should pin the pairing at each exit: one warning and one entry in `left` for a folder that stays, and one warning without a crash when no list is passed. The full text is worth checking for a case that uses the frame and for a failed move, which does not. A target folder with `%2` in its name would guard the one-pass substitution. The move and journal failures can probably be provoked through the replaceable `recoveryRenameCall` and `recoveryUnlinkCall`.

@@ -172,8 +172,16 @@
 							 : failure + "; " + notBack.join(", ") + " could not be put back";
 }
 
-void tell(const QString & text) {
+/*! Tells in the log why the staging folder stays (text) and adds the folder to left (if given). */
+void leaveFolder(const QString & staging, const QString & text, QStringList * left) {
 	BVX::BVX_Message(text.toStdString(), BVX::MSG_WARNING, "[StagedInstall::finishKilledInstalls]", 1);
+	if (left != nullptr)
+		*left << staging;
+}
+
+/*! leaveFolder() for a folder whose install is not completed: reason tells why, without a full stop. */
+void leaveAsItIs(const QString & staging, const QString & reason, QStringList * left) {
+	leaveFolder(staging, QString("Left '%1' as it is: %2.").arg(staging, reason), left);
 }
 
 } // namespace
@@ -279,11 +287,7 @@
 		// another user's folder, or one another user put something into, is never carried out
 		const QString otherOwner = FileOwner::otherOwnerIn(staging);
 		if (!otherOwner.isEmpty()) {	// row O1
-			BVX::BVX_Message(BVX::FormatText("Left '%1' as it is: it is named like a staging folder of an export, but %2.")
-							 .arg(staging.toStdString()).arg(otherOwner.toStdString()),
-							 BVX::MSG_WARNING, "[StagedInstall::finishKilledInstalls]", 1);
-			if (left != nullptr)
-				*left << staging;
+			leaveAsItIs(staging, QString("it is named like a staging folder of an export, but %1").arg(otherOwner), left);
 			continue;
 		}
 		// a folder of the user's named like one (or one something else was put into) is data
@@ -293,10 +297,8 @@
 				QDir(staging).removeRecursively();
 				continue;
 			}
-			tell(QString("Left '%1' as it is: it is named like a staging folder of an export, but it lacks the "
-						 "export's mark or holds files no export puts there.").arg(staging));
-			if (left != nullptr)
-				*left << staging;
+			leaveAsItIs(staging, "it is named like a staging folder of an export, but it lacks the export's mark or "
+								 "holds files no export puts there", left);
 			continue;
 		}
 		const QString journalPath = staging + "/" + JOURNAL;
@@ -333,17 +335,15 @@
 				entries << entry;
 			}
 			if (!usersTargets.isEmpty()) {	// row S5
-				tell(QString("Left '%1' as it is: completing the export that was stopped there would replace '%2', which no "
-							 "export wrote or which was changed since.").arg(staging, usersTargets.join("', '")));
-				if (left != nullptr)
-					*left << staging;
+				leaveAsItIs(staging, QString("completing the export that was stopped there would replace '%1', which no "
+											 "export wrote or which was changed since")
+									 .arg(usersTargets.join("', '")), left);
 				continue;
 			}
 			if (!laterTargets.isEmpty()) {	// row S5
-				tell(QString("Left '%1' as it is: completing the export that was stopped there would replace '%2', written "
-							 "there after that export began.").arg(staging, laterTargets.join("', '")));
-				if (left != nullptr)
-					*left << staging;
+				leaveAsItIs(staging, QString("completing the export that was stopped there would replace '%1', written "
+											 "there after that export began")
+									 .arg(laterTargets.join("', '")), left);
 				continue;
 			}
 			std::vector<InstallMove> moves;
@@ -357,19 +357,16 @@
 			// the folder and its journal stay until every move succeeded
 			const QString failure = makeMoves(moves);
 			if (!failure.isEmpty()) {	// row S6
-				tell(QString("Completing the export that was stopped in '%1' failed: %2; the staging folder stays for the "
-							 "next export.").arg(staging, failure));
-				if (left != nullptr)
-					*left << staging;
+				leaveFolder(staging, QString("Completing the export that was stopped in '%1' failed: %2; the staging "
+											 "folder stays for the next export.").arg(staging, failure), left);
 				continue;
 			}
 			for (const QString & entry : entries)
 				done << targetDir + "/" + entry;
 			if (WholeFileWriter::recoveryUnlinkCall(QFile::encodeName(journalPath).constData()) != 0) {	// row S6
-				tell(QString("Completed the export that was stopped in '%1', but its journal could not be removed (%2); "
-							 "the staging folder stays.").arg(staging, QString::fromLocal8Bit(std::strerror(errno))));
-				if (left != nullptr)
-					*left << staging;
+				leaveFolder(staging, QString("Completed the export that was stopped in '%1', but its journal could not be "
+											 "removed (%2); the staging folder stays.")
+									 .arg(staging, QString::fromLocal8Bit(std::strerror(errno))), left);
 				continue;
 			}
 		}
